While a turn runs, a reader may scroll up in the runtime trace panel to look at an earlier process line. The next trace update then throws the list back to its end, so earlier lines are hard to read while the agent is busy. Once the user has scrolled away from the end, updates should leave the scroll position alone, and the panel's header should offer a way back to the newest line. Following should resume when that is used, when the end comes back into view, or when the trace empties. Readers who never scroll should see what they see today.

The cause is at the end of `refresh()`. Every call schedules a zero-delay callback that sets the vertical scroll bar to its maximum, and nothing in that callback asks where the reader was. A streaming turn hands its new trace to the same panel through `setInputs()`, so the jump can repeat for as long as the turn runs.

Some numbers show it. Suppose the column's natural height is 200, so the list is capped at 152 and the scroll bar's maximum is 48. The reader scrolls up to 10. One more line of height 16, plus the column spacing of 4, brings the height to 220 and the maximum to 68. At present the callback sets the value to 68 and the line being read is gone. With the new behaviour the value stays at 10 and the header offers the way back.

The obvious test would be to compare the scroll bar's value with its maximum at the start of `refresh()` and to scroll only if they match. I don't trust that. `ChunkWaveText` reveals a running line a few runes at a time on a timer, so a wrapped line can probably grow between two updates. The maximum then moves away from a value that nobody touched, and the panel would stop following for a reader who did nothing. The panel has to remember what the user did instead of inferring it from geometry.

Qt already separates the two cases. `QAbstractSlider::actionTriggered` fires for the wheel, for dragging the slider and for the scrolling keys, but not for a plain `setValue()`. Listening to that signal means the panel's own scrolling never counts as the reader leaving the end. It also means that code which moves the bar with `setValue()` and then calls `setInputs()` still ends up at the end, as it does now.

One detail of that signal matters. When it is emitted, `sliderPosition()` already holds the target, while `value()` still holds the old position. The handler therefore has to compare `sliderPosition()` with `maximum()`. With `value()`, the first wheel notch up from the end would still look like being at the end, and the next update would pull the reader down.

The remembered answer needs somewhere to live. A bool member would be natural, but it would change the class declaration for something that only this implementation uses. I keep it as a dynamic property on the list, behind two small helpers in an unnamed namespace. Setting it also shows or hides the header control, so the two cannot drift apart. The helpers reach the list through the public `list()` accessor and find the control by its object name.

For the way back I use a `KeltoInkWell` with a `KeltoTextBlock` inside, placed after the header's stretch so that it sits at the right edge. Its text has the same size, weight and line height as the title, and its layout has no vertical margins, so the header should not grow when the control appears. It is hidden while the list follows, and a hidden widget takes no room in a box layout, so a reader who never scrolls sees the same header. The ink well also answers Space and Enter, which gives keyboard users the same way back, and I give it an accessible name because the label is a child widget.

Scrolling back down by hand has to work as well. The same handler covers it, because an action whose target reaches the maximum turns following on again and hides the control. If the content fits, the maximum is 0, every position counts as the end, and the control cannot appear.

Content can also shrink under a held position. Take a reader at 40 when the column drops from 200 to 180, so the maximum falls from 48 to 28. Qt clamps the value to 28, which is the end, and leaving the control on show there would be silly. The deferred callback therefore turns following back on whenever the value is at the maximum. An empty trace needs its own rule, because the list is hidden then and its range may not be updated. `refresh()` resets following directly in that case, so the lines that come next are followed.

The scroll must stay deferred, since the range settles only after layout has run. I read the remembered state inside the callback and not when it is scheduled, so a wheel event that arrives in between is respected. The callback now also touches the header control, so the panel itself becomes its context object; Qt still drops the call if the panel is destroyed first. What is held is the pixel offset and not a particular entry. If the oldest entry drops out of the visible set, the text under that offset shifts, and I accept that because the lines are reused by index anyway.

A test should fill the panel beyond 152 pixels, show it, and send a wheel event upwards. After another `setInputs()` and a turn of the event loop, the value should be unchanged and the control visible. Clicking the control should bring the value to the maximum and hide it. Two further cases are worth pinning down: a plain `setValue(0)` followed by an update still ends at the maximum, and emptying the trace after scrolling up makes the next long trace follow again.

@@ -1,7 +1,8 @@
 /*
  * Turns a running turn's trace into a title and a scrolling column of process lines. Both the
  * constructor and setInputs() end in refresh(), which recomputes the visible entries, matches them
- * to the existing line widgets by index, then sizes the list and scrolls it to the end.
+ * to the existing line widgets by index, then sizes the list and scrolls it to the end, unless the
+ * user has scrolled away from the end to read earlier lines.
  */
 #include "app/conversation/views/runtime_trace_panel.h"
 
@@ -21,9 +22,32 @@
 #include "app/conversation/views/process_stream_line.h"
 #include "app/conversation/views/thinking_process_text.h"
 #include "app/ui/kelto_colors.h"
+#include "app/ui/views/kelto_ink_well.h"
 #include "app/ui/views/kelto_text_block.h"
 
 namespace kelto {
+
+namespace {
+
+// The list's dynamic property: whether an update scrolls it to its end. False from the moment the
+// user scrolls away from the end until the end is in view again.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool followsEnd(const RuntimeTracePanel* panel) { return panel->list()->property(kFollowsEnd).toBool(); }
+
+// The way back to the newest line is on show exactly while the list does not follow.
+void setFollowsEnd(const RuntimeTracePanel* panel, bool follows) {
+    panel->list()->setProperty(kFollowsEnd, follows);
+    panel->findChild<KeltoInkWell*>(QStringLiteral("runtime-trace-latest"), Qt::FindDirectChildrenOnly)
+        ->setVisible(!follows);
+}
+
+void scrollToEnd(const RuntimeTracePanel* panel) {
+    auto* bar = panel->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 RuntimeTracePanel::RuntimeTracePanel(Inputs inputs, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("runtime-trace-panel"));
@@ -39,6 +63,21 @@
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addWidget(m_pulse, 0, Qt::AlignVCenter);
     header->addStretch(1);
+    const QString latestLabel = QString::fromUtf8("回到最新");
+    auto* latest = new KeltoInkWell(this);
+    latest->setObjectName(QStringLiteral("runtime-trace-latest"));
+    latest->setAccessibleName(latestLabel);
+    latest->hoverColor = &KeltoColors::inkWellHover;
+    latest->onTap = [this] {
+        setFollowsEnd(this, true);
+        scrollToEnd(this);
+    };
+    // No vertical margins: the header keeps its height when the control appears.
+    auto* latestRow = new QHBoxLayout(latest);
+    latestRow->setContentsMargins(6, 0, 6, 0);
+    latestRow->addWidget(
+        new KeltoTextBlock(latestLabel, KeltoTextStyle{12, 500, 1.35}, &KeltoColors::skyDeep, latest));
+    header->addWidget(latest, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     m_list = new QScrollArea(this);
@@ -58,6 +97,12 @@
     m_list->setWidget(m_listBody);
     m_listBody->setAutoFillBackground(false);  // setWidget turns it on; the lines sit on the page
     column->addWidget(m_list);
+    setFollowsEnd(this, true);
+    // Wheel, drag and keys trigger an action, setValue() does not, so only the user's own scrolling
+    // counts. The signal comes before value() changes; sliderPosition() is where the action leads.
+    auto* bar = m_list->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, bar] { setFollowsEnd(this, bar->sliderPosition() >= bar->maximum()); });
     setInputs(std::move(inputs));
 }
 
@@ -93,17 +138,23 @@
     }
     while (m_lines.size() > m_visible.size()) delete m_lines.takeLast();
     m_list->setVisible(!m_visible.isEmpty());
-    // At most 152 high, the end in view.
+    // At most 152 high, the end in view unless the user has scrolled away from it.
     m_listBody->adjustSize();
     // Read once the lines match the entries: a natural height of 90 stays 90, one of 400 is capped
     // to 152.
     const int natural = m_listColumn->sizeHint().height();
     m_list->setFixedHeight(std::min(kMaxListHeight, natural));
     // Deferred to the event loop because the scroll bar's range follows the new content size once
-    // layout has run. m_list is the context object, so the call is dropped if the list is
+    // layout has run. The panel is the context object, so the call is dropped if the panel is
     // destroyed first.
-    QTimer::singleShot(0, m_list,
-                       [list = m_list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
+    QTimer::singleShot(0, this, [this] {
+        // The content may have shrunk until the place the user held is the end.
+        const auto* bar = m_list->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) setFollowsEnd(this, true);
+        if (followsEnd(this)) scrollToEnd(this);
+    });
+    // An empty list is hidden and holds no place; the lines that come next are followed again.
+    if (m_visible.isEmpty()) setFollowsEnd(this, true);
 }
 
 }  // namespace kelto
